When the dump writes its `SetMaterials` line, it first builds the whole material list in memory as one string, so memory use grows with the number of materials. Float arrays already go out in pieces.

The sink also keeps formatting after a write has failed. On a full disk it can still convert millions of floats to text that is then discarded.

Please keep the memory for long lines bounded for materials too, and stop the formatting work once a write has failed. The printed bytes, the reported error, the ownership of the material array and `gotExtent` must stay as they are.

The sink has two ways of producing a line. Most callbacks build a `std::string` and pass it to `Emit`, while `EmitFloats` fills a 64 KiB `window` and passes it to `Put` whenever it is nearly full. The string suits callbacks with a fixed number of fields, but `SetMaterials` is not one of them: its loop appends every record to `line`, and the text reaches the stream only after the last record.

The cost is easy to estimate. If a record takes about 200 characters, 10,000 records make a string of roughly 2 MB, plus whatever the string reallocates while it grows. That is not a disaster, but the float path already avoids this growth, and the material list is just as open-ended because `count` comes from the document being dumped.

The second weakness is what happens after a failed write. `Put` writes nothing more once `error_` is set, so the output is correct, but the loops never look at `error_`. In `EmitFloats` the loop condition is `data && i < n`, so it visits every remaining value, calls `Print9` on each finite one and hands full windows to a `Put` that ignores them. The other callbacks likewise build their text for nothing.

A `SetLineData` call with 1,000,000 points shows the effect. It carries 3,000,000 floats. If the first `Put` of that line fails, the present loop still processes all the values that are left. With `error_` in the loop condition, the loop ends after the value during which the write failed, and the closing text goes to a `Put` that drops it.

I want one mechanism for both long lines rather than a second hand-managed window in `SetMaterials`. The present `EmitFloats` mixes JSON punctuation with pointer arithmetic and relies on two margins: 64 bytes kept free after the head, and 40 bytes kept free before each value. Copying that into the material loop would be worse, because a record is text of varying length, always longer than 40 bytes, and the present margin before each value would not cover it. So I move the buffer into a small file-local class, `LineWindow`, which takes text of any length, takes floats, and ends the line.

`Text` copies as much as fits, flushes when the window is full, and continues with the rest. A record or a head can therefore straddle two windows, which is harmless because the stream receives the same bytes in the same order. It also removes a quiet limit in the present code, where `head.copy(window, sizeof window - 64)` would cut off a head that is too long. The heads passed today are short, so no output changes because of this.

`Float` needs one contiguous space, because `Print9` writes straight into the buffer and requires room for 32 characters. It flushes first when less than that remains. The comma and the closing characters go through `Text`, which checks for space itself, so the margin no longer has to account for them. Non-finite values are still printed as `null`.

`Put` is a private member, and the header should stay as it is, so the window cannot call `Put` directly. I pass it a `std::function` that wraps `Put`. The indirect call happens once per flushed window rather than once per value, so its cost does not matter. Giving the window the `FILE*` instead would create a second place that writes and records errors, and the opening comment promises that every byte goes through `Put`.

A simpler option for the materials would be to keep the string and pass it to `Put` whenever it exceeds some size. That would bound the memory, but it would leave two chunking schemes side by side with different rules. `AppendMaterial` is declared in the header with a `std::string&`, so I keep its signature and let it fill one string per record, which the loop clears and reuses. Memory for the line is then the window plus the longest record. In the 10,000-record example, about 31 windows go out instead of one 2 MB string.

The early return needs care about where it stands. `SetMaterials` receives an array that the sink owns from that call on, so it must free the previous array and keep the new one even when the stream has already failed; the check comes after both. Returning earlier would leak the new array. `SetExtent` has a similar duty: `gotExtent` tells the caller whether the library reported an extent, which is true whether or not the line could be printed, so the flag is set before the check.

`SetCurrentLine`, `SetCurrentPart`, `SetLineData` and `SetPartData` have no such duty, so they can return at once when `error_` is set. The two long loops also need the check in their conditions, because the failure may happen in the middle of the line they are writing. I leave the short callbacks on `Emit`: their lines have a fixed number of fields, and a window would gain them nothing.

Ordinary output must stay byte for byte the same. For one line point with the values 1, NaN and 2.5, the present code prints `{"call":"SetLineData","points":1,"data":[1,null,2.5]}` and a newline, and the new code prints exactly that. A null `materials` pointer with a count of 3 still gives the count 3 and an empty list, because the pointer test stays in the loop condition. The same holds for null float data. Only the points at which a long line is split between writes differ, and a reader of the stream does not notice them.

The class brings in `<functional>`, `<string_view>` and `<utility>`, and `<cstring>` can go because its only use was the `memcpy` calls in `EmitFloats`. `SetMaterials` now also has a 64 KiB buffer on the stack while it runs. `EmitFloats` already needs that much and neither of them calls the other, so the deepest stack use stays about the same. The opening comment speaks only of float arrays, so it has to mention the material list and the behaviour after a failure.

Tests should cover a material list and a float array that are each longer than 65,536 characters, and compare the whole line with an expected string built independently, so that a lost or doubled byte at a window boundary shows up. A list containing NaN near a boundary is worth including. For failures, an unbuffered stream that rejects writes should give a non-zero `error()` that later callbacks leave unchanged. After that failure, `SetExtent` must still set `gotExtent`, and a further `SetMaterials` must neither leak nor free an array twice, which a run under a leak checker would confirm.

@@ -2,18 +2,70 @@
  * Turns each display-list callback from the library into one JSON object on its own line, written
  * to the stream the sink was given. Every byte goes through Put, so after the first failed write
  * nothing more is written and error() keeps that failure's errno. The material array passed to
- * SetMaterials is kept and freed by the next SetMaterials call or by the destructor. Long float
- * arrays are written in pieces from a 64 KiB stack buffer rather than built as one string.
+ * SetMaterials is kept and freed by the next SetMaterials call or by the destructor. The material
+ * list and the float arrays are written in pieces from a 64 KiB stack buffer rather than built as
+ * one string. Once a write has failed, the callbacks still keep their state but stop formatting.
  */
 #include "cli/DumpSink.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "cli/Json.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// One line of the dump, gathered in a fixed window. A full window is handed to `write`, so a line
+// of any length takes no more memory than the window.
+class LineWindow {
+ public:
+  explicit LineWindow(std::function<void(const char*, size_t)> write)
+      : write_(std::move(write)) {}
+
+  // Text of any length, split over as many windows as it needs.
+  void Text(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof window_) Flush();
+      const size_t taken = text.copy(window_ + used_, sizeof window_ - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  // NaN and infinities have no JSON form, so they are printed as null.
+  void Float(float value) {
+    if (!std::isfinite(value)) {
+      Text("null");
+      return;
+    }
+    // Print9 asks for room for 32 characters.
+    if (sizeof window_ - used_ < 32) Flush();
+    used_ = static_cast<size_t>(Print9(window_ + used_, value) - window_);
+  }
+
+  // Ends the line and writes out what the window still holds.
+  void End() {
+    Text("\n");
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    write_(window_, used_);
+    used_ = 0;
+  }
+
+  std::function<void(const char*, size_t)> write_;
+  size_t used_ = 0;
+  char window_[1 << 16];
+};
+
+}  // namespace
 
 DumpSink::~DumpSink() { delete[] materials_; }
 
@@ -66,18 +118,24 @@
   // The sink owns the array it is handed, so the previous one is freed before the new one is kept.
   delete[] materials_;
   materials_ = materials;
-  std::string line = "{\"call\":\"SetMaterials\",\"count\":" + std::to_string(count) +
-                     ",\"materials\":[";
+  // Only output follows; the array is owned even when it can no longer be printed.
+  if (error_) return;
+  LineWindow line([this](const char* part, size_t size) { Put(part, size); });
+  line.Text("{\"call\":\"SetMaterials\",\"count\":" + std::to_string(count) + ",\"materials\":[");
+  std::string record;
   // A null array still prints its count, with an empty "materials" list.
-  for (long i = 0; materials && i < count; ++i) {
-    if (i) line += ',';
-    AppendMaterial(line, materials[i]);
-  }
-  line += "]}";
-  Emit(line);
+  for (long i = 0; materials && i < count && !error_; ++i) {
+    record.clear();
+    if (i) record += ',';
+    AppendMaterial(record, materials[i]);
+    line.Text(record);
+  }
+  line.Text("]}");
+  line.End();
 }
 
 void DumpSink::SetCurrentLine(long materialIndex, bool isStrip) {
+  if (error_) return;
   std::string line = "{\"call\":\"SetCurrentLine\",\"material\":" + std::to_string(materialIndex) +
                      ",\"strip\":";
   AppendBool(line, isStrip);
@@ -86,6 +144,7 @@
 }
 
 void DumpSink::SetCurrentPart(long materialIndex, tavuPatchType partType) {
+  if (error_) return;
   std::string line = "{\"call\":\"SetCurrentPart\",\"material\":" + std::to_string(materialIndex) +
                      ",\"type\":" + std::to_string(static_cast<int>(partType)) + '}';
   Emit(line);
@@ -94,39 +153,27 @@
 // `head`, then the floats as a JSON array closed with "]}": a part can hold millions, so they go
 // out through a window rather than as one string.
 void DumpSink::EmitFloats(const std::string& head, const float* data, long n) {
-  char window[1 << 16];
-  // The head goes at the start of the window, and at least 64 bytes stay free for the bracket and
-  // the first values.
-  char* at = window + head.copy(window, sizeof window - 64);
-  *at++ = '[';
-  for (long i = 0; data && i < n; ++i) {
-    // The window is written out once fewer than 40 bytes remain, keeping room for a comma and the
-    // next value.
-    if (at > window + sizeof window - 40) {
-      Put(window, static_cast<size_t>(at - window));
-      at = window;
-    }
-    if (i) *at++ = ',';
-    // NaN and infinities have no JSON form, so they are printed as null.
-    if (std::isfinite(data[i])) {
-      at = Print9(at, data[i]);
-    } else {
-      std::memcpy(at, "null", 4);
-      at += 4;
-    }
-  }
-  // The last flush leaves space for these 3 bytes, so they always fit.
-  std::memcpy(at, "]}\n", 3);
-  Put(window, static_cast<size_t>(at + 3 - window));
+  LineWindow line([this](const char* part, size_t size) { Put(part, size); });
+  line.Text(head);
+  line.Text("[");
+  // A write can fail in the middle of the array; the values after it are not worth formatting.
+  for (long i = 0; data && i < n && !error_; ++i) {
+    if (i) line.Text(",");
+    line.Float(data[i]);
+  }
+  line.Text("]}");
+  line.End();
 }
 
 void DumpSink::SetLineData(long pointCount, float* data) {
+  if (error_) return;
   // Each line point holds 3 floats, so 10 points print 30 values.
   EmitFloats("{\"call\":\"SetLineData\",\"points\":" + std::to_string(pointCount) + ",\"data\":",
              data, pointCount * 3);
 }
 
 void DumpSink::SetPartData(long pointCount, bool hasNormals, bool hasTextures, float* data) {
+  if (error_) return;
   // With normals and texture coordinates a point holds 3+3+2 = 8 floats, so 100 points print 800
   // values.
   long stride = 3 + (hasNormals ? 3 : 0) + (hasTextures ? 2 : 0);
@@ -143,6 +190,7 @@
                          double zMax) {
   // The caller checks this flag to learn whether the library reported an extent.
   gotExtent = true;
+  if (error_) return;
   std::string line = "{\"call\":\"SetExtent\",\"extent\":[";
   const double values[6] = {xMin, yMin, zMin, xMax, yMax, zMax};
   for (int i = 0; i < 6; ++i) {
